What a tween kind does to its object is spread over three separate lists in the tween system: the name used in the warning, the read of the start value, and the write of each step. A maintainer who adds or changes a kind has to keep all three in agreement, and the rule about what an object must have is spelled out twice. Please bring this knowledge together, so that each kind is described in one place. Start values, written values, the alpha clamp and the warning texts must stay as they are today.

The knowledge about a tween kind sits in three switches over TweenKind. kindName turns the kind into the word that the warning prints, start reads the value the tween departs from, and apply writes the interpolated value back. Each switch names the same eight enumerators, and each holds one part of what is really a single description.

The cost shows most clearly with MoveAnchored and Fade. start tests tr.rect before it reads anchoredPosition, and apply tests tr.rect again before it writes it. Fade does the same with findAlphaTarget in both functions. So the requirement on the object is stated twice, and the two statements are far enough apart that a change to one can easily miss the other.

A new kind makes this worse. If someone adds an enumerator and fills in start but forgets apply, the tween reads a start value and then never moves anything. The compiler can warn about an unhandled enumerator in a switch, but that depends on the warning settings, and it cannot tell whether a read and a write refer to the same property. Putting the read and the write next to each other makes that mismatch visible to whoever edits the kind.

I therefore want one small struct, PropertyAccess, with the name, a read function, a write function and the text for what an object may lack. A function accessFor maps a kind to it. start and apply then contain only the logic that is the same for every kind: read or warn in one, interpolate and write in the other.

I keep a switch inside accessFor rather than an array indexed by the enum value. An array would depend silently on the declaration order of TweenKind, and a reordered enumerator would attach the wrong functions. The switch costs a few case lines, but it ties each description to its enumerator by name, and the compiler can still check it for completeness.

The other obvious candidate is to build on readAnimProperty and writeAnimProperty, which the animators use. They work on one float at a time through a CurveBinding, so a position would need three calls, and their property list has no world position or world rotation. Move and Rotate would still need their own code. I would also have to check how writeAnimProperty treats alpha outside 0..1, so I leave those functions alone.

The read function returns std::optional<Vec3>. An empty result means that the object lacks what the kind needs, which is the case where the present code calls the missing lambda. Five kinds always have a value, because every object has a Transform, so their reads just wrap it. Plain function pointers are enough because none of the lambdas captures anything, and std::function would add nothing here. The file should include <optional> itself, since it now uses the type directly.

Value tweens need care. A value tween can be linked to an object, so a non-null target does not prove that there is a property to read. Today start reaches the empty Value case and leaves t.from alone. In the new version accessFor returns an empty PropertyAccess for Value, and start returns when read is null. apply makes the same check on write, so an object bound only for its lifetime is never touched by either path.

An anchored move shows that the results agree. Take a rectangle at anchoredPosition (20, 40), a target of (100, 40, 0) and an eased progress of 0.5. The present start stores (20, 40, 0), and the present apply writes (60, 40). In the new code the read lambda returns (20, 40, 0), start stores it, and the write lambda receives (60, 40, 0) and assigns the first two components, so the rectangle again ends up at (60, 40).

A fade with overshoot is the second case worth working through. With a starting alpha of 0.4, a target of 1 and an eased progress of 1.1, the interpolated x is 1.06, and clamp01 brings it down to 1 before setAlpha. That clamp moves into the Fade write unchanged, together with its comment. The lookup of the alpha target also stays inside the write, so it still happens anew at each step and a component that is swapped during the tween is still picked up.

There is one internal difference for fades. Today start assigns only t.from.x, whereas the new start assigns the whole vector, with y and z set to 0. The Fade write uses only v.x, so the alpha is unaffected. TweenState already defaults from to zeros, so the other two components are probably zero in practice anyway.

The object without the needed part must behave as before. A fade on an object named Icon without an alpha target logs "fade tween on 'Icon' has no alpha target (an image, a text or a fade group); it runs as a plain timer". The new code assembles the same sentence from name and needs, leaves t.from as it was, and still sets and respects t.warned. The write then finds no target and does nothing. The fallback name "?" and the name "value" disappear, but no warning could contain them, because missing is called only for MoveAnchored and Fade.

As for cost, apply now fetches a struct of four pointers and makes one indirect call per step, in place of jumping straight into a case. That is negligible next to setPosition or a component search. The alpha target is still searched for once per read and once per write, which is why I prefer the optional result to a separate predicate that asks whether the property exists.

No declaration has to change, because start and apply keep their signatures and the new pieces stay in the unnamed namespace. Tests should pin down, for each kind that drives a property, that a tween reads the current value at its start and reaches its target at the end. They should also cover the exact warning for a missing rectangle and a missing alpha target, an overshooting fade that never writes an alpha above 1, and a linked value tween that leaves its object's transform alone.

@@ -1,7 +1,8 @@
 /*
  * Owns the running tweens and steps the live ones once per animate call. A step waits out the
  * delay, reads the start value, turns elapsed time into a pass and an eased progress, writes the
- * result and then runs the callbacks. Tweens stay sorted by id, which find depends on. Ending a
+ * result and then runs the callbacks. What each kind of tween reads and writes is described once,
+ * in accessFor. Tweens stay sorted by id, which find depends on. Ending a
  * tween only sets its dead flag; lookups ignore it from then on, and animate frees it after the
  * pass.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/anim_properties.h"
 #include "platform/log/log.h"
@@ -80,26 +82,61 @@
 }
 
 namespace {
-const char* kindName(TweenKind k) {
+// How one kind of tween reaches the property it drives. Value tweens drive none: both functions
+// are null.
+struct PropertyAccess {
+  const char* name = "";
+  std::optional<Vec3> (*read)(GameObject&) = nullptr;  // empty when the object lacks the property
+  void (*write)(GameObject&, Vec3) = nullptr;          // does nothing in that case
+  const char* needs = "";  // what the object lacks when read comes back empty
+};
+
+PropertyAccess accessFor(TweenKind k) {
   switch (k) {
     case TweenKind::Move:
-      return "move";
+      return {"move", [](GameObject& o) { return std::optional(o.transform().position()); },
+              [](GameObject& o, Vec3 v) { o.transform().setPosition(v); }};
     case TweenKind::MoveLocal:
-      return "moveLocal";
+      return {"moveLocal", [](GameObject& o) { return std::optional(o.transform().localPosition); },
+              [](GameObject& o, Vec3 v) { o.transform().localPosition = v; }};
     case TweenKind::MoveAnchored:
-      return "moveAnchored";
+      return {"moveAnchored",
+              [](GameObject& o) -> std::optional<Vec3> {
+                const auto& rect = o.transform().rect;
+                if (!rect) return std::nullopt;
+                return Vec3{rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
+              },
+              [](GameObject& o, Vec3 v) {
+                if (auto& rect = o.transform().rect) rect->anchoredPosition = {v.x, v.y};
+              },
+              "UI rectangle"};
     case TweenKind::Rotate:
-      return "rotate";
+      return {"rotate", [](GameObject& o) { return std::optional(o.transform().eulerAngles()); },
+              [](GameObject& o, Vec3 v) { o.transform().setEulerAngles(v); }};
     case TweenKind::RotateLocal:
-      return "rotateLocal";
+      return {"rotateLocal",
+              [](GameObject& o) { return std::optional(o.transform().localEulerAngles()); },
+              [](GameObject& o, Vec3 v) { o.transform().setLocalEulerAngles(v); }};
     case TweenKind::Scale:
-      return "scale";
+      return {"scale", [](GameObject& o) { return std::optional(o.transform().localScale); },
+              [](GameObject& o, Vec3 v) { o.transform().localScale = v; }};
     case TweenKind::Fade:
-      return "fade";
+      return {"fade",
+              [](GameObject& o) -> std::optional<Vec3> {
+                AlphaTarget* a = findAlphaTarget(o);
+                if (!a) return std::nullopt;
+                return Vec3{a->alpha(), 0, 0};
+              },
+              // Back and Elastic easings overshoot, so alpha is clamped before it is written.
+              // The target is looked up anew at each step.
+              [](GameObject& o, Vec3 v) {
+                if (AlphaTarget* a = findAlphaTarget(o)) a->setAlpha(clamp01(v.x));
+              },
+              "alpha target (an image, a text or a fade group)"};
     case TweenKind::Value:
-      return "value";
-  }
-  return "?";
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -107,44 +144,15 @@
 // the object while the tween waited are taken into account.
 void TweenSystem::start(TweenState& t) {
   GameObject* o = t.target.get();
-  if (!o) return;  // value tweens
-  Transform& tr = o->transform();
-  auto missing = [&](const char* what) {
-    if (t.warned) return;
+  if (!o) return;  // value tweens without a link
+  const PropertyAccess prop = accessFor(t.kind);
+  if (!prop.read) return;  // linked value tweens
+  if (const std::optional<Vec3> from = prop.read(*o)) {
+    t.from = *from;
+  } else if (!t.warned) {
     t.warned = true;
-    log::warning(std::string(kindName(t.kind)) + " tween on '" + o->name + "' has no " + what +
+    log::warning(std::string(prop.name) + " tween on '" + o->name + "' has no " + prop.needs +
                  "; it runs as a plain timer");
-  };
-  switch (t.kind) {
-    case TweenKind::Move:
-      t.from = tr.position();
-      break;
-    case TweenKind::MoveLocal:
-      t.from = tr.localPosition;
-      break;
-    case TweenKind::MoveAnchored:
-      if (tr.rect)
-        t.from = {tr.rect->anchoredPosition.x, tr.rect->anchoredPosition.y, 0};
-      else
-        missing("UI rectangle");
-      break;
-    case TweenKind::Rotate:
-      t.from = tr.eulerAngles();
-      break;
-    case TweenKind::RotateLocal:
-      t.from = tr.localEulerAngles();
-      break;
-    case TweenKind::Scale:
-      t.from = tr.localScale;
-      break;
-    case TweenKind::Fade:
-      if (AlphaTarget* a = findAlphaTarget(*o))
-        t.from.x = a->alpha();
-      else
-        missing("alpha target (an image, a text or a fade group)");
-      break;
-    case TweenKind::Value:
-      break;
   }
 }
 
@@ -155,35 +163,8 @@
   }
   GameObject* o = t.target.get();
   if (!o) return;
-  Transform& tr = o->transform();
-  Vec3 v = lerp(t.from, t.to, e);
-  switch (t.kind) {
-    case TweenKind::Move:
-      tr.setPosition(v);
-      break;
-    case TweenKind::MoveLocal:
-      tr.localPosition = v;
-      break;
-    case TweenKind::MoveAnchored:
-      if (tr.rect) tr.rect->anchoredPosition = {v.x, v.y};
-      break;
-    case TweenKind::Rotate:
-      tr.setEulerAngles(v);
-      break;
-    case TweenKind::RotateLocal:
-      tr.setLocalEulerAngles(v);
-      break;
-    case TweenKind::Scale:
-      tr.localScale = v;
-      break;
-    case TweenKind::Fade:
-      // Back and Elastic easings take e outside 0..1, so alpha is clamped before it is written.
-      // The target is looked up anew at each step.
-      if (AlphaTarget* a = findAlphaTarget(*o)) a->setAlpha(clamp01(v.x));
-      break;
-    case TweenKind::Value:
-      break;
-  }
+  const PropertyAccess prop = accessFor(t.kind);
+  if (prop.write) prop.write(*o, lerp(t.from, t.to, e));
 }
 
 bool TweenSystem::step(World&, TweenState& t, float dt) {
